The rules for which characters count as hidden and how they are marked are spread over several places in the visible-text code. The bounds of the control characters are written once for the hidden-character test and again for the marking, and a comment has to warn that a range added in the wrong spot is reported but not marked. Put the ranges and their classification in one place that both the tests and the marking follow, so the two cannot drift apart. This is a restructuring only: reports, terminal output and name checks must give exactly what they give today.

The code answers two questions about a code point: whether it is hidden, and which mark stands for it. `is_hidden_character` answers the first with its own bounds for the controls, `cp < 0x20` and `0x7F` to `0x9F`, and then asks `is_format_control` and `is_invisible_character`. `shown_text` answers the second with a chain of branches that spells out the control bounds again as `cp < 0x20`, `cp == 0x7F` and `0x80` to `0x9F`, before it asks the same two helpers.

So the format and invisible ranges are shared, but the control ranges are not. The comment above `is_hidden_character` admits the weakness: a new range has to go into one of the two helpers, because a range added only in that function would be reported but not marked. For the control ranges, no shared code keeps the test and the marking together.

This matters because callers rely on both answers. Site names are refused with the help of `first_hidden_character`, while the command line and the reports print text through `visible_text` and `printable_text`. If the two sides disagree, a character can be called hidden in one place and still reach a terminal unmarked in another.

The cause is that the present code has only yes-or-no tests, and no single function says what sort of character a code point is. I therefore want a classification with five outcomes: `Plain`, `Control`, `C1`, `Format` and `Invisible`. `Control` covers C0 and DEL together, because those are the characters whose form depends on the `Controls` choice, while C1 is always written as `\x` with two digits.

The ranges go into one table, `kHiddenRanges`, where each entry has a first and a last code point and a kind. `kind_of` looks a code point up in the table and returns `Plain` when no entry holds it. `is_invisible_character` then compares the kind with `Invisible`, and `is_hidden_character` checks that the kind is not `Plain`. A new range becomes one entry, and it is reported and marked at the same time.

A smaller remedy would be a helper for the control ranges beside the two that exist, but `shown_text` would still have to tell C0, DEL and C1 apart with bounds of its own. Another would be to let `shown_text` call `is_hidden_character` first and choose the mark afterwards. That closes the gap for plain omissions, but the choice of mark would still repeat the control bounds, so I prefer to have the kind returned directly.

I keep the lookup a plain scan over the 23 entries. A binary search, or stopping early once an entry starts above `cp`, would make correctness depend on the order of the table, and someone who adds an entry in the wrong position would break the lookup without notice. The present chain also runs through its comparisons to the end for an ordinary letter, so the scan should cost roughly the same. The table is in ascending order only because that is easier to read.

Moving the ranges needs care, because the format and invisible ranges interleave. U+200B to U+200D are invisible, while U+200E and U+200F are format controls. U+2060 to U+2064 are invisible, U+2066 to U+2069 are format controls, and U+206A to U+206F are invisible again. U+2065 is in neither helper today, so it stays out of the table and remains plain. The two sets do not overlap, so giving each code point a single kind loses nothing, and `is_invisible_character` still returns false for a format control such as U+202E.

In `shown_text` the branch chain becomes a `switch` on the kind. Format and invisible characters share one case, since both take the `\u` form with four digits up to U+FFFF and the `\U` form with eight digits above it. They remain separate kinds because `is_invisible_character` is a question of its own. With all five kinds handled and no `default`, a compiler with switch warnings on can point out a kind that is added later without a mark.

The kept tab is the one exception to the table. Today it is tested before the control branches, because they would take it too. The table lists U+0009 with the other C0 controls, and `is_hidden_character` must go on calling it hidden, so the exception belongs in `shown_text`: with `Tabs::Keep`, a tab is treated as `Plain` before `kind_of` is asked. A line feed gets no such treatment and is still marked, which keeps the result on one line.

As an example, take ESC, 0x1B. Today `is_hidden_character` is true through `cp < 0x20`, and `shown_text` writes `\x1B` with `Controls::Bytes` or the picture U+241B, computed as `0x2400 + cp`, with `Controls::Pictures`. In the new code the first table entry gives `Control`, the hidden test is true, and the `Control` case writes the same two forms. DEL, 0x7F, has the same kind, but adding it to 0x2400 would give U+247F, so that case has to pick U+2421 for it explicitly.

A second example is the tag character U+E0041. Today it falls through the control branches, `is_invisible_character` accepts it, and it becomes `\U000E0041`. With the table it matches the last entry, has the kind `Invisible`, and gets the same escape because it is above U+FFFF. For U+009B, the third entry gives `C1` and the result is `\x9B` for either `Controls` value, which is also what happens now: the branch for `Controls::Bytes` accepts only C0 and DEL, and the later C1 branch writes the byte.

Several comments have to follow the code. The overview at the top says that the character tests are shared between the loop and the scan, and it should now name `kind_of` and its table. The advice above `is_hidden_character` about the two helpers becomes false and should point to `kHiddenRanges`. The comment on `Controls` can name the kinds it refers to, so that the link to the `switch` is clear.

A test should pin down that results are unchanged, mainly at the edges of the ranges: U+001F and U+0020, U+007E to U+00A0, U+200A to U+2010, U+2064 to U+2070, and U+FFEF to U+FFFF, where U+FFF9 to U+FFFD are plain. It is also worth checking, for code points that form valid UTF-8, that `is_hidden_character` is true exactly when `visible_text` with `Tabs::Show` changes the character. That agreement is the purpose of this work, and the existing expectations for marked text should hold as they stand.

@@ -2,9 +2,9 @@
  * Rewrites text so that control characters, reordering marks, invisible characters and stray bytes
  * come out as printable marks instead of acting on the reader's screen. One loop, shown_text(),
  * walks the text a UTF-8 sequence at a time and picks the mark for each code point; the two report
- * functions differ only in the tab and control choices they hand it. The character tests are
- * shared between that loop and the scan for the first hidden character, so both follow the same
- * ranges. No state is kept between calls.
+ * functions differ only in the tab and control choices they hand it. That loop and the character
+ * tests all ask kind_of(), which reads one table of ranges, so a character that is reported as
+ * hidden is also marked. No state is kept between calls.
  */
 #include "common/visible_text.h"
 
@@ -45,36 +45,62 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
-// Code points that reorder or break the shown line without being controls.
-bool is_format_control(uint32_t cp) {
-    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFFFE || cp == 0xFFFF;
+// What a code point does to the shown line. Control is C0 and DEL, the ones that have a control
+// picture; Format reorders or breaks the line without being a control; Invisible takes no room
+// and shows nothing; Plain is everything that stays as it is.
+enum class Kind { Plain, Control, C1, Format, Invisible };
+
+struct HiddenRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    Kind kind;
+};
+
+// Every code point that is not Plain. The ranges do not overlap; they ascend only to be easy to
+// read, the lookup does not rely on it.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0000, 0x001F, Kind::Control},       // C0 controls, tab and line feed too
+    {0x007F, 0x007F, Kind::Control},       // DEL
+    {0x0080, 0x009F, Kind::C1},            // C1 controls
+    {0x00AD, 0x00AD, Kind::Invisible},     // soft hyphen
+    {0x034F, 0x034F, Kind::Invisible},     // combining grapheme joiner
+    {0x061C, 0x061C, Kind::Format},        // Arabic letter mark
+    {0x115F, 0x1160, Kind::Invisible},     // Hangul fillers
+    {0x17B4, 0x17B5, Kind::Invisible},     // Khmer inherent vowels
+    {0x180E, 0x180E, Kind::Invisible},     // Mongolian vowel separator
+    {0x200B, 0x200D, Kind::Invisible},     // zero width space, non-joiner, joiner
+    {0x200E, 0x200F, Kind::Format},        // left-to-right and right-to-left marks
+    {0x2028, 0x202E, Kind::Format},        // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064, Kind::Invisible},     // word joiner, invisible operators
+    {0x2066, 0x2069, Kind::Format},        // bidirectional isolates
+    {0x206A, 0x206F, Kind::Invisible},     // deprecated format characters
+    {0x3164, 0x3164, Kind::Invisible},     // Hangul filler
+    {0xFEFF, 0xFEFF, Kind::Invisible},     // byte order mark, zero width no-break space
+    {0xFFA0, 0xFFA0, Kind::Invisible},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8, Kind::Invisible},     // unassigned specials
+    {0xFFFE, 0xFFFF, Kind::Format},        // noncharacters
+    {0x1BCA0, 0x1BCA3, Kind::Invisible},   // shorthand format controls
+    {0x1D173, 0x1D17A, Kind::Invisible},   // musical format controls
+    {0xE0000, 0xE007F, Kind::Invisible},   // tag characters
+};
+
+Kind kind_of(uint32_t cp) {
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (cp >= range.first && cp <= range.last) return range.kind;
+    }
+    return Kind::Plain;
 }
 
 }  // namespace
 
 bool is_invisible_character(uint32_t cp) {
-    return cp == 0x00AD ||                      // soft hyphen
-           cp == 0x034F ||                      // combining grapheme joiner
-           cp == 0x115F || cp == 0x1160 ||      // Hangul fillers
-           cp == 0x17B4 || cp == 0x17B5 ||      // Khmer inherent vowels
-           cp == 0x180E ||                      // Mongolian vowel separator
-           (cp >= 0x200B && cp <= 0x200D) ||    // zero width space, non-joiner, joiner
-           (cp >= 0x2060 && cp <= 0x2064) ||    // word joiner, invisible operators
-           (cp >= 0x206A && cp <= 0x206F) ||    // deprecated format characters
-           cp == 0x3164 || cp == 0xFFA0 ||      // Hangul fillers
-           cp == 0xFEFF ||                      // byte order mark, zero width no-break space
-           (cp >= 0xFFF0 && cp <= 0xFFF8) ||    // unassigned specials
-           (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||  // shorthand format controls
-           (cp >= 0x1D173 && cp <= 0x1D17A) ||  // musical format controls
-           (cp >= 0xE0000 && cp <= 0xE007F);    // tag characters
+    return kind_of(cp) == Kind::Invisible;
 }
 
 // Tab and line feed count as hidden here, even though visible_text() can leave a tab alone. A new
-// range belongs in one of the two helper tests, since shown_text() asks them too; added only here,
-// it would be reported but not marked.
+// range belongs in kHiddenRanges, which shown_text() follows too, so it is reported and marked.
 bool is_hidden_character(uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_format_control(cp) || is_invisible_character(cp);
+    return kind_of(cp) != Kind::Plain;
 }
 
 // The scan ends at the first byte that is not UTF-8, so an empty result means that nothing hidden
@@ -99,8 +125,8 @@
 
 namespace {
 
-// Decides the form of C0 controls and DEL only: ESC becomes U+241B with Pictures and \x1B with
-// Bytes. C1 controls are written as \x9B in both.
+// Decides the form of Kind::Control only: ESC becomes U+241B with Pictures and \x1B with Bytes.
+// Kind::C1 is written as \x9B in both.
 enum class Controls { Pictures, Bytes };
 
 std::string shown_text(std::string_view utf8, Tabs tabs, Controls controls) {
@@ -117,26 +143,32 @@
             ++i;
             continue;
         }
-        // The kept tab must be tested first, because the control branches below would take it as
-        // well. A line feed has no such exception and is marked, so the result stays on one line.
-        if (cp == '\t' && tabs == Tabs::Keep) {
-            out.push_back('\t');
-        } else if (controls == Controls::Bytes && (cp < 0x20 || cp == 0x7F)) {
-            append_escape(out, "\\x", cp, 2);
-        } else if (cp < 0x20) {
-            append_utf8(out, 0x2400 + cp);
-        } else if (cp == 0x7F) {
-            append_utf8(out, 0x2421);
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            append_escape(out, "\\x", cp, 2);
-        } else if (is_format_control(cp) || is_invisible_character(cp)) {
-            if (cp > 0xFFFF) {
-                append_escape(out, "\\U", cp, 8);
-            } else {
-                append_escape(out, "\\u", cp, 4);
-            }
-        } else {
-            out.append(utf8.substr(i, len));
+        // A kept tab is plain text here, although the table counts it among the controls. A line
+        // feed has no such exception and is marked, so the result stays on one line.
+        const bool kept_tab = cp == '\t' && tabs == Tabs::Keep;
+        switch (kept_tab ? Kind::Plain : kind_of(cp)) {
+            case Kind::Plain:
+                out.append(utf8.substr(i, len));
+                break;
+            case Kind::Control:
+                if (controls == Controls::Bytes) {
+                    append_escape(out, "\\x", cp, 2);
+                } else {
+                    // The picture for DEL does not follow from its code as the C0 ones do.
+                    append_utf8(out, cp == 0x7F ? 0x2421 : 0x2400 + cp);
+                }
+                break;
+            case Kind::C1:
+                append_escape(out, "\\x", cp, 2);
+                break;
+            case Kind::Format:
+            case Kind::Invisible:
+                if (cp > 0xFFFF) {
+                    append_escape(out, "\\U", cp, 8);
+                } else {
+                    append_escape(out, "\\u", cp, 4);
+                }
+                break;
         }
         i += len;
     }
